Choosing an input can pick up files of a different movie in the same folder. With `movie.sub`, `movie.idx`, `movie-1.sub` and `movie-1.idx` side by side, choosing `movie.sub` reads `movie-1.idx` and lists `movie-1.sub`, and choosing `movie.idx` lists `movie-1.sub`. A `.sub` the user chose should be the `.sub` that is listed, and an index, `.sub`, IFO or BUP with the same base name should win over one with a longer name. For an IFO without VOBs, the index should be the one belonging to the listed `.sub` where it has one. Longer names should still be found otherwise.

The companion files of a chosen input are looked up with `firstFileLike`, which takes the first file whose name begins with the base name and ends with the suffix. Its results are sorted by name without regard to case, so "first" means first in sort order and not closest in name. `readInputFile` uses that answer directly for the `.idx`, the `.ifo`, the `.bup` and the `.sub`, and nowhere checks whether a file with exactly the same base name exists.

The sort order makes this go wrong for quite ordinary names. After the common part `movie`, the name `movie.idx` continues with a dot, while `movie-1.idx` continues with a hyphen and `movie (2).idx` with a space. Both the hyphen and the space sort before the dot, so the longer name comes first. A name such as `movie2.idx` sorts after `movie.idx` and happens to work, which makes the fault easy to overlook.

Take a folder with `movie.sub`, `movie.idx`, `movie-1.sub` and `movie-1.idx`. If the user chooses `movie.sub`, the present lines set `idx` to `movie-1.idx` and append `movie-1.sub` to `out.files`, so the chosen file is not offered at all. If the user chooses `movie.idx`, that index is read, but `movie-1.sub` is listed with it. The second case is the worse one, because a VobSub run takes unit times and byte positions from the index and applies them to the `.sub`, so the positions of one movie would be used in the file of another.

The fix belongs in one small helper, `fileBelongingTo`, which asks `withOtherExtension` for the same name first and falls back to `firstFileLike` when there is none. `withOtherExtension` already matches in any case, so upper-case names from a disc keep working on Linux. The fallback has to stay, because a pair such as `VTS_01_0_eng.idx` beside `VTS_01_0.IFO` is a legitimate find today. I could change the sort order or `firstFileLike` itself instead, but the sort also keeps VOB files in reading order, and other callers may rely on the function as it stands.

The helper takes a list of suffixes because of the IFO lookup for a `.sub`. The present lines try the `.ifo` and go to the `.bup` only if no `.ifo` matches at all. With `movie.sub`, `movie.bup` and `movie-1.ifo`, that reads `movie-1.ifo`, although the backup with the same name is the right source. Trying the same name over both suffixes before any longer name gives `movie.bup`. When both `movie.ifo` and `movie.bup` exist, the IFO still wins, because it comes first in the list.

For a chosen `.sub`, searching for a `.sub` makes no sense at all: the user has already named it. `subFileFor` therefore returns the chosen file itself. This also covers a case-sensitive folder holding both `movie.sub` and `movie.SUB`, where a lookup that ignores case could return the other one. I return `absoluteFilePath()` because the lookup returns full paths, and the entry in `out.files` should keep that form.

An IFO chosen without its VOBs needs a little more, because there the index and the `.sub` are looked up independently. Suppose the folder holds `VTS_01_0.IFO`, `VTS_01_0-de.idx`, `VTS_01_0-en.idx` and `VTS_01_0-en.sub`. The present lines read the `-de` index and list the `-en` `.sub`. Preferring the same name does not help, since neither index has the IFO's own name. The index has to be found from the `.sub` that will be listed, which gives `VTS_01_0-en.idx` with `VTS_01_0-en.sub`.

I start from the `.sub` and not from the index because the `.sub` is what ends up in the list. If the `.sub` has no index of its own, `pairIndexFor` falls back to an index named like the IFO, so `VTS_01_0_eng.sub` with `VTS_01_0.idx` is still read as a pair. An empty `sub` gives an empty index, and the branch then reads the IFO. The condition for choosing the index over the IFO therefore remains what it is now: no VOB in the folder, a `.sub` and an index. The only thing that changes is which index is taken.

For this, the `.sub` has to be known before the branches, so I determine `sub` once, right after the extension, and use the same value both for the pair and for the final list. That guarantees that the two cannot disagree about which `.sub` is meant. Finding it before any reader runs has no side effect, since it only looks at file names. The signature and the result type stay as they are, so the input dialog calls the function as before.

Tests can work with a temporary folder and small files. For the four `movie` files, choosing `movie.sub` should give `movie.idx` in `info.idxFileName` and `movie.sub` in `files`, and choosing `movie.idx` should also list `movie.sub`. These need index contents that parse, because I expect `idxFileName` to be filled only by a successful read. The hint names the file that was read, so it probably serves as a second check.

Two more cases should be pinned down: the `-de` and `-en` folder with an IFO and no VOB, which should yield the `-en` pair, and a folder where only a longer name exists, so that the fallback is not lost. A `.sub` with a same-named BUP and a longer-named IFO would cover the order of suffixes, although it needs a title-set file that the IFO reader accepts.

@@ -9,12 +9,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace glyfex::ripping::ui {
 
 namespace {
 
 QSize sizeOf(FrameSize f) { return QSize(f.width, f.height); }
+
+// The file with one of the suffixes that belongs to path. One of the very same name comes first, whichever
+// of the suffixes it has; only without it the first whose name goes on from path's is taken
+// (VTS_01_0_eng.idx beside VTS_01_0.IFO). By the sort order alone movie-1.idx would come before movie.idx.
+// "" when there is none.
+QString fileBelongingTo(const QString &path, const QStringList &suffixes)
+{
+    for (const QString &suffix : suffixes) {
+        if (const QString sameName = withOtherExtension(path, suffix); !sameName.isEmpty())
+            return sameName;
+    }
+    for (const QString &suffix : suffixes) {
+        if (const QString longerName = firstFileLike(path, suffix); !longerName.isEmpty())
+            return longerName;
+    }
+    return QString();
+}
+
+// The .sub to list with the chosen file: the chosen file itself when it is one, else the one that belongs
+// to it; "" when there is none.
+QString subFileFor(const QFileInfo &chosen)
+{
+    if (chosen.suffix().compare(QLatin1String("sub"), Qt::CaseInsensitive) == 0)
+        return chosen.absoluteFilePath();
+    return fileBelongingTo(chosen.filePath(), {QStringLiteral(".sub")});
+}
+
+// The index of the VobSub pair beside an IFO. The index that belongs to the pair's .sub comes first, as its
+// positions are those of that .sub; else it is one named like the IFO. "" without a .sub or an index.
+QString pairIndexFor(const QString &ifo, const QString &sub)
+{
+    if (sub.isEmpty())
+        return QString();
+    const QString idx = fileBelongingTo(sub, {QStringLiteral(".idx")});
+    return idx.isEmpty() ? fileBelongingTo(ifo, {QStringLiteral(".idx")}) : idx;
+}
 
 core::Result<void> readIfoInto(const QString &ifo, core::UserPrompt &prompt, const core::MessageTable &messages,
                                ReadInput &out)
@@ -71,12 +108,13 @@
     ReadInput out;
     out.info.palette = palette; // an input that tells no palette keeps the one in use
     const QString ext = info.suffix().toLower();
+    // Found once: the index read for an IFO and the list of files must mean the same .sub.
+    const QString sub = subFileFor(info);
     core::Result<void> read;
     if (ext == QLatin1String("ifo") || ext == QLatin1String("bup")) {
-        // An IFO without its VOBs may sit beside a VobSub pair made from them: read the index then.
-        const QString idx = firstFileLike(path, QStringLiteral(".idx"));
-        if (findFilesLike(info.path(), QString(), QStringLiteral(".vob")).isEmpty()
-            && !firstFileLike(path, QStringLiteral(".sub")).isEmpty() && !idx.isEmpty())
+        // An IFO without its VOBs may sit beside a VobSub pair made from them: read the pair's index then.
+        const QString idx = pairIndexFor(path, sub);
+        if (findFilesLike(info.path(), QString(), QStringLiteral(".vob")).isEmpty() && !idx.isEmpty())
             read = readIndexInto(idx, path, prompt, messages, out);
         else
             read = readIfoInto(path, prompt, messages, out);
@@ -87,10 +125,9 @@
     } else if (ext == QLatin1String("idx")) {
         read = readIndexInto(path, path, prompt, messages, out);
     } else if (ext == QLatin1String("sub")) {
-        const QString idx = firstFileLike(path, QStringLiteral(".idx"));
-        QString ifo = firstFileLike(path, QStringLiteral(".ifo"));
-        if (ifo.isEmpty())
-            ifo = firstFileLike(path, QStringLiteral(".bup"));
+        const QString idx = fileBelongingTo(path, {QStringLiteral(".idx")});
+        // A backup of the same name tells more about this .sub than an IFO of a longer one.
+        const QString ifo = fileBelongingTo(path, {QStringLiteral(".ifo"), QStringLiteral(".bup")});
         if (!idx.isEmpty())
             read = readIndexInto(idx, path, prompt, messages, out);
         else if (!ifo.isEmpty())
@@ -100,7 +137,6 @@
         return read.error();
 
     out.files = titleSetVobFiles(path);
-    const QString sub = firstFileLike(path, QStringLiteral(".sub"));
     if (!sub.isEmpty())
         out.files << sub;
     return out;
